After a run-time error report, the console asks the user to hit any key, but a keystroke that WaitKey has no character for, such as Ctrl+Up, is silently dropped and the prompt keeps waiting. Any keystroke should end that wait. WaitKey itself must answer as it does now.

At the end of its report, FinishWithReport drains the old keystrokes and then calls WaitConsoleKey, discarding the string it returns. WaitConsoleKey is written for WaitKey, which needs a character: it passes each keystroke to KeystrokeText and loops again when that gives std::nullopt. This filter is right for the program's own key wait, but it is wrong for the report, where the key's identity does not matter. The user presses a key, nothing happens, and nothing tells them that this key does not count.

WaitConsoleKey does two jobs: it fetches the next keystroke, waiting on the host while the buffer is empty, and it selects the keystrokes that have text. I separate the first job into a free function, NextKeystroke, which takes the machine and the host, so the class declaration stays as it is. FinishWithReport calls it directly, and WaitConsoleKey calls it inside its own loop. Widening the set of keys that KeystrokeText serves would also satisfy the prompt, but it would change what WaitKey returns to the program, so I leave that set alone.

Take Ctrl+Up, whose keystroke word is probably 0x8D00. Today KeystrokeText gives no text for it, so the report goes on waiting; with NextKeystroke the report receives 0x8D00, writes its line end and reaches EndRun. An ordinary key such as 0x1E61, the letter "a", ends the report's wait both before and after. In WaitKey, 0x8D00 is still skipped and 0x1E61 still gives "a".

The Ctrl-Break keystroke is the all-zero word, so NextKeystroke has to test whether the optional holds a value, not whether the word is nonzero. Interrupts are still taken before every look at the buffer, and the host is still asked to wait only when the buffer is empty. The drain before the prompt stays, so a key left over from the run does not answer it. A test should raise an error with console input and output, supply only a keystroke without text once the wait begins, and expect the run to end with the error exit status. A second test should send the same keystroke followed by a letter to WaitKey and expect the letter.

@@ -80,6 +80,17 @@
   return std::nullopt;
 }
 
+// The next keystroke at the console, whichever key it comes from; the host waits while the
+// BIOS buffer is empty.
+std::uint16_t NextKeystroke(pc::Machine& machine, Host& host) {
+  for (;;) {
+    machine.TakeInterrupts();
+    const std::optional<std::uint16_t> keystroke = pc::bios::TakeKeystroke(machine);
+    if (keystroke) return *keystroke;
+    host.WaitForKeystroke();
+  }
+}
+
 // 64-bit significand and rounding to nearest, ties to even. The faults stay masked: the
 // numeric rules test for them where they can arise and raise the run-time error themselves.
 void SetArithmeticMode() {
@@ -179,7 +190,8 @@
     machine_.TakeInterrupts();
     while (pc::bios::TakeKeystroke(machine_)) {
     }
-    WaitConsoleKey();
+    // "Hit any key" means any: a keystroke that WaitKey would drop ends this wait too.
+    NextKeystroke(machine_, host_);
     console_.WriteText("\r\n");
   }
   EndRun(kRunTimeErrorExitStatus);
@@ -281,13 +293,8 @@
 
 std::string RunTime::WaitConsoleKey() {
   for (;;) {
-    machine_.TakeInterrupts();
-    const std::optional<std::uint16_t> keystroke = pc::bios::TakeKeystroke(machine_);
-    if (!keystroke) {
-      host_.WaitForKeystroke();
-      continue;
-    }
-    if (std::optional<std::string> text = KeystrokeText(*keystroke)) return *text;
+    const std::uint16_t keystroke = NextKeystroke(machine_, host_);
+    if (std::optional<std::string> text = KeystrokeText(keystroke)) return *text;
   }
 }
 
